When an object's stated size cannot be right, or an extended-data entry does not fit, the reader reports only damaged data and a file offset. The failure's detail text should also give the offending sizes, so damage can be diagnosed without a hex dump. Error codes and offsets stay unchanged.

dwg__BeginObject refuses a frame for three reasons: the file ends inside the size field, a two-unit size counts no chunk, or the data and their check value run past f->length. All three end in the same dwg__BitsFailAt(b, at). dwg__ReadXdata likewise folds a handle count above 8, a full work buffer and too few bits left into one dwg__BitsFail(b). The code knows the numbers at both points and drops them, so the host learns an offset and nothing about the cause.

dwg__FailDetail exists for this: it sets a code and an offset as dwg__Fail does, and adds a text. I keep the dwg__BitsFail and dwg__BitsFailAt calls, because they mark the cursor failed, and state the detail afterwards with the same code and offset. New error codes would be another way, but callers that know DWG_ERR_DAMAGED would then see a different result. For extended data the offset is the one dwg__BitsFail has just put into dwg_ErrorOffset.

Two cases must stay without a detail. When f->eof is set, the size bytes may not have been read, and the cause may be a failed platform read with its own code, so I leave that report alone. In dwg__ReadXdata the cursor may already have failed while reading head. The sizes then mean nothing and the first failure must stand, so I note whether the cursor was sound, and take the bytes left, before failing it. It still has to be checked that a later plain dwg__Fail clears an older detail; it probably does.

Take an object at offset 1000 with a one-unit size of 5000 in a file of 4096 bytes: 1002 + 5000 + 2 exceeds 4096. Today that gives 205 at 1000; afterwards it gives the same plus "an object of 5000 bytes in a file of 4096 bytes". Size words 0x8010 and 0 give the text about no chunk. A test should pin down both texts, one for an extended-data entry whose handle count is 11, and the unchanged code and offset in each case.

@@ -41,7 +41,14 @@
   ** size counts at least one chunk. */
   if (f->eof || b->chunk_count < 1 || b->data_offset + size + 2 > (uint64_t)f->length) {
     b->object_size = 0;
-    return dwg__BitsFailAt(b, at);
+    dwg__BitsFailAt(b, at);
+    /* The size is told only when it was read whole. */
+    if (!f->eof && b->chunk_count < 1)
+      dwg__FailDetail(DWG_ERR_DAMAGED, at, "an object whose two-unit size counts no chunk");
+    else if (!f->eof)
+      dwg__FailDetail(DWG_ERR_DAMAGED, at, "an object of %llu bytes in a file of %llu bytes",
+                      (unsigned long long)size, (unsigned long long)f->length);
+    return 0;
   }
   b->object_size = (uint32_t)size;
   b->chunk_bytes = b->first_chunk;
@@ -65,7 +72,14 @@
     uint8_t head = dwg_BitsReadRawChar();
     uint32_t n = head & 15;
     if (n > 8 || used + 2 + 1 + n + s + 2 > DWG_WORK_SMALL || ((uint64_t)n + s) * 8 > dwg__BitsLeft(b)) {
+      /* A cursor that had failed keeps its first failure. */
+      bool sound = !b->failed;
+      unsigned long long left = dwg__BitsLeft(b) / 8;
       dwg__BitsFail(b);
+      if (sound)
+        dwg__FailDetail(DWG_ERR_DAMAGED, dwg_ErrorOffset,
+                        "extended data of %u bytes under a handle of %u bytes, %llu bytes left in the object",
+                        (unsigned)s, (unsigned)n, left);
       break;
     }
     buf[used] = (uint8_t)s;
